Encoding a bundle's text keeps more in memory than it needs. Before the secure buffer is requested, the whole list is already encoded on the heap, with a separate array for each non-empty entry. Those arrays then stay until the call returns, although each one is useless as soon as it has been copied. For a long list, that is a second full copy of the text. Please make encoding hold one entry's encoded bytes at a time beside the secure buffer. The resulting bytes must stay the same, and an unrepresentable character must still be reported ahead of missing secure memory.

encodeBundleText currently works in two passes. The first pass encodes every entry with encodeCp1252, adds up the sizes, and moves each result into a WipedBytes element of the vector named encoded. Only then does it create the SecretBytes buffer, and the second pass copies the arrays into it. The vector is a local variable of the function, so its elements are destroyed when the function returns, not when their bytes have been copied. At the peak, the complete encoded text exists twice, once in the secure buffer and once spread over heap arrays.

The comment on WipedBytes describes a shorter lifetime than the code provides: it says that each entry's encoded bytes are wiped once they are copied into the secure buffer. In fact the first entry's array stays alive while all the later entries are copied. The cost grows with the list. For 10,000 entries of 20 characters, the vector holds 10,000 arrays with 200,000 bytes of text, next to a secure buffer of 220,000 bytes. Both src/bundle/BundleFiles.cpp and the bundle benchmark call this function with whole lists, so this is the normal path.

The vector exists for one reason: the buffer needs an exact size, and the code learns that size by encoding everything first. That is unnecessary here. Windows-1252 is a single-byte code page, so a QString that can be encoded yields one byte for each of its UTF-16 units. The total is therefore entry.size() plus the two bytes of kCrLf, summed over the list, and it can be computed before anything is encoded. A character outside the Basic Multilingual Plane takes two units in a QString, but Windows-1252 cannot store it, so the call returns without a text and the computed size no longer matters.

With the size known up front, one loop is enough. The buffer is created first, then each entry is encoded, copied and released before the next one is encoded. The WipedBytes object becomes a local variable of the loop body, so its destructor runs at the end of each iteration and also on any exit from that scope. This gives the lifetime that the class comment already promises, and I can leave the wiping itself as it is.

I considered keeping the vector and clearing each element after its copy. That would shorten the lifetimes during the second pass, but the whole list would still be encoded on the heap when the buffer is requested, so the peak would hardly change. Encoding each entry twice, once to measure it and once to copy it, would avoid the vector too, but it would double the encoding work to find a number that the string lengths already give. Growing the secure buffer as the loop proceeds is worse still, because SecretBytes has a fixed size and every growth step would need a new buffer and another copy.

Creating the buffer first raises a question about the order of failures. Today an unrepresentable character returns before any secure memory is requested, so it is reported even when that memory could not have been had. If I returned as soon as the buffer proved invalid, such a list would be reported as a memory failure instead, and a caller that distinguishes the two cases would probably tell the user the wrong thing. So the loop runs even when text.data() is null and merely skips the copy. The isValid() check stays after the loop, where it is reached only if every entry could be encoded. The one difference is that secure memory is now requested even for a list that turns out to be unrepresentable, and it is given back on that return.

Take the entries "ab" and "". The present code creates arrays of 2 and 0 bytes, total goes from 4 to 6, and both WipedBytes objects are alive when the six-byte buffer is created and filled. The new code computes 2 + 2 + 0 + 2 = 6 from the strings, creates the buffer, and writes a, b, CR, LF for the first entry. It then releases that entry's array and writes CR, LF for the second. The result is the same six bytes.

Now take "ab" followed by a Greek capital omega, which Windows-1252 does not have. Today "ab" is encoded, total is 4, and the empty optional for the second entry returns unrepresentable as true with no text. With the new code the buffer has 4 + 3 = 7 bytes, and "ab" with its CR LF is written before the second entry fails. The function returns the same value as before, and the partly filled SecretBytes is destroyed on the way out.

The buffer's size now depends on encodeCp1252 returning as many bytes as the entry has units, so I assert that beside the copy. If the encoder ever broke this relation, a debug build would stop right there. WipedBytes no longer lives in a container, so its move constructor can go, along with the destructor comment about moved-from arrays. The isEmpty() check stays for empty entries. The <vector> include gives way to <utility>, which std::move needs.

Tests should pin down the exact bytes for "ab" and "", for an empty list, and for an entry with the euro sign, which is one unit and one byte. A list whose last entry is unrepresentable should still set the flag and carry no text. The combination of an unrepresentable entry and unavailable secure memory deserves a test too, if the allocation can be made to fail in the test setup, which still has to be checked.

@@ -7,23 +7,22 @@
 
 #include <cstring>
 #include <sodium.h>
-#include <vector>
+#include <utility>
 
 namespace quellmark {
 namespace {
 
-// Wipes each entry's encoded bytes once they are copied into the secure buffer.
+// Holds one entry's encoded bytes and wipes them once they are copied into the secure buffer,
+// before the next entry is encoded.
 class WipedBytes final {
 public:
     explicit WipedBytes(QByteArray bytes)
         : m_bytes(std::move(bytes)) {}
     ~WipedBytes() {
-        // A moved-from array is empty and has nothing to wipe; the object that took its bytes does
-        // that.
+        // An empty entry has nothing to wipe.
         if (!m_bytes.isEmpty())
             sodium_memzero(m_bytes.data(), static_cast<std::size_t>(m_bytes.size()));
     }
-    WipedBytes(WipedBytes&&) = default;
     WipedBytes(const WipedBytes&) = delete;
     WipedBytes& operator=(const WipedBytes&) = delete;
     const QByteArray& bytes() const { return m_bytes; }
@@ -35,35 +34,46 @@
 // An array and not a string literal, so that sizeof gives 2, with no closing NUL counted.
 constexpr char kCrLf[] = {'\r', '\n'};
 
+// Windows-1252 stores each of its characters in one byte, so the size is known before anything is
+// encoded. The entries "ab" and "" need 4 + 2 = 6 bytes.
+std::size_t bundleTextSize(const QStringList& entries) {
+    std::size_t total = 0;
+    for (const QString& entry : entries)
+        total += static_cast<std::size_t>(entry.size()) + sizeof kCrLf;
+    return total;
+}
+
+// Copies an entry's bytes and the CR LF after them to `out`; returns where the next entry goes.
+unsigned char* putEntry(unsigned char* out, const QByteArray& bytes) {
+    std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    out += bytes.size();
+    std::memcpy(out, kCrLf, sizeof kCrLf);
+    return out + sizeof kCrLf;
+}
+
 } // namespace
 
-// Works in two passes: the first encodes the entries and adds up their size, the second copies
-// them into one secure buffer of exactly that size. The entries "ab" and "" need 4 + 2 = 6 bytes.
-// On an early return the vector's destructor wipes what was already encoded.
+// Takes one secure buffer of exactly the size needed, then encodes and copies entry by entry, so
+// that no more than one entry's encoded bytes exist beside the buffer. On an early return the
+// buffer's destructor wipes what was already copied.
 EncodedBundleText encodeBundleText(const QStringList& entries) {
-    std::vector<WipedBytes> encoded;
-    encoded.reserve(static_cast<std::size_t>(entries.size()));
-    std::size_t total = 0;
+    SecretBytes text(bundleTextSize(entries));
+    unsigned char* out = text.data();
     for (const QString& entry : entries) {
         std::optional<QByteArray> bytes = encodeCp1252(entry);
         if (!bytes)
             return EncodedBundleText{true, std::nullopt};
-        total += static_cast<std::size_t>(bytes->size()) + sizeof kCrLf;
         // Moved, because a copy would share the bytes, and data() in the destructor would then
         // detach and wipe a fresh copy instead.
-        encoded.emplace_back(std::move(*bytes));
+        const WipedBytes encoded(std::move(*bytes));
+        Q_ASSERT(encoded.bytes().size() == entry.size());
+        // Without a buffer the loop still goes on: a later entry that cannot be encoded is
+        // reported ahead of the missing memory.
+        if (out != nullptr)
+            out = putEntry(out, encoded.bytes());
     }
-    SecretBytes text(total);
     if (!text.isValid())
         return EncodedBundleText{false, std::nullopt};
-    unsigned char* out = text.data();
-    for (const WipedBytes& entry : encoded) {
-        const QByteArray& bytes = entry.bytes();
-        std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        out += bytes.size();
-        std::memcpy(out, kCrLf, sizeof kCrLf);
-        out += sizeof kCrLf;
-    }
     return EncodedBundleText{false, std::move(text)};
 }
 
